The double-click hit test cases only use mappings whose horizontal and vertical resolutions are equal, so an answer that mixed up the two would still pass. Add cases where the resolutions differ, covering the title band, the input rows and the drawn plate.

PageMapping carries dDpiX and dDpiY separately, but the mappings the case table uses give both the same value: kScreen96 on the screen, scrolled at 96.0 twice, fine at 144.0 twice. The scroll offsets do differ, 120 against 150, so a mix-up there has a chance of showing. A mix-up of the resolutions has none. If the hit test scaled y with dDpiX, or x with dDpiY, the expected flags in the table would still come out right.

The 144 dpi cases show this. The point (500, 215) is the last row of the title band because -1500 page units land on pixel 216, and that holds whichever of the two 144.0 values is used. With 96.0 along x and 144.0 along y the same point separates the two readings: the correct bottom edge is still 216, so it hits, while scaling y by 96 would put the edge at 144 and the point would miss. In the other direction, the band's right edge at 7500 lands on pixel 720, so (720, 100) must miss, whereas scaling x by 144 would move that edge to 1080 and the point would hit.

I put these into the existing table instead of a separate test, since HitCase already takes a mapping per case and the loop already asks both questions. Most of the points are literal pixels and not results of Device. Device goes through LPtoDP, which the hit test probably uses for its rectangles too, so a fault inside that conversion could move point and rectangle together and go unnoticed. One thickness row case still uses Device, to match the scrolled and 144 dpi groups.

The edges are worth pinning in pairs, the last pixel that hits and the first that misses, on both axes of all three areas. Rounding matters here: the input rows end at 2700 page units down, which is 388.8 pixels and so 389, and the plate ends at pixel 622 across and 408 down. The rows and the plate do not overlap at these points, so each flag depends on one rectangle. The scroll offsets stay at zero in the new mapping, so a failure points at the resolution alone.

@@ -87,6 +87,9 @@
   // scroll would open the wrong edit.
   const PageMapping scrolled{96.0, 96.0, 120, 150};
   const PageMapping fine{144.0, 144.0, 0, 0};
+  // The only mapping here whose axes differ: a hit test that took one axis's resolution for the
+  // other would pass with all the rest.
+  const PageMapping uneven{96.0, 144.0, 0, 0};
   const PageMapping& s = kScreen96;
 
   // Left and top edges belong to a rectangle, right and bottom edges do not. For the title band at
@@ -138,6 +141,21 @@
       {"144 dpi: thickness row", fine, Device(fine, 2800, -2350), 8, rcDefault, false, true},
       {"144 dpi: band's bottom edge", fine, POINT{500, 216}, 8, rcDefault, false, false},
       {"144 dpi: last row of the band", fine, POINT{500, 215}, 8, rcDefault, true, false},
+      // 96 dpi across and 144 down, mostly in plain pixels so that the points do not depend on the
+      // mapping: the band ends at (720, 216), the rows at (384, 389), the plate at (622, 408).
+      {"uneven dpi: thickness row", uneven, Device(uneven, 2800, -2350), 8, rcDefault, false, true},
+      {"uneven dpi: last column of the band", uneven, POINT{719, 100}, 8, rcDefault, true, false},
+      {"uneven dpi: band's right edge", uneven, POINT{720, 100}, 8, rcDefault, false, false},
+      {"uneven dpi: last row of the band", uneven, POINT{500, 215}, 8, rcDefault, true, false},
+      {"uneven dpi: band's bottom edge", uneven, POINT{500, 216}, 8, rcDefault, false, false},
+      {"uneven dpi: last column of the rows", uneven, POINT{383, 338}, 8, rcDefault, false, true},
+      {"uneven dpi: rows' right edge", uneven, POINT{384, 338}, 8, rcDefault, false, false},
+      {"uneven dpi: last row of the rows", uneven, POINT{200, 388}, 8, rcDefault, false, true},
+      {"uneven dpi: rows' bottom edge", uneven, POINT{200, 389}, 8, rcDefault, false, false},
+      {"uneven dpi: last column of the plate", uneven, POINT{621, 350}, 8, rcDefault, false, true},
+      {"uneven dpi: plate's right edge", uneven, POINT{622, 350}, 8, rcDefault, false, false},
+      {"uneven dpi: last row of the plate", uneven, POINT{550, 407}, 8, rcDefault, false, true},
+      {"uneven dpi: plate's bottom edge", uneven, POINT{550, 408}, 8, rcDefault, false, false},
       // A side of zero draws the plate as a line, a negative side reversed:
       // neither opens anything, the rows still do.
       {"side a zero: on the drawn line", s, CentreOf(s, rcSideAZero), 8, rcSideAZero, false, false},
